Tapping a record in the multimedia results opens its picture with nothing on it to say which record it belongs to. When the picture is missing or unreadable, the view opens completely empty, so a failed fetch looks like a blank photo. We want the opened picture to carry the record's full capture time and its latitude and longitude, leaving out any value the record lacks, and to say plainly when there is no picture to display. Both should apply whether the picture came with the record or was fetched. Zooming, dragging and the list must keep working as they do.

Today didSelectRow ends in showImage on both of its paths. A record with an "image" text passes that text directly, and any other record passes whatever the fetch returns. showImage decodes the base64 text, builds a VEMImageView from the QImage and shows it. Nothing from the record except the picture itself reaches the view, so once it is open the user has only memory to connect it with a row.

The second gap is in the same function. Its own comment says that a missing or unreadable picture still opens the view, empty. In the fetch path, no answer and an answer without "Img" both become an empty QString, which decodes to a null QImage. The user then sees a view with no picture and no explanation, and cannot tell a failed fetch from a dark photo.

I want to keep opening the view in that case. Other code, and probably existing checks, may rely on imageView() being set after a tap, and replacing the view with some other message would change that. A notice laid over the empty view supplies the missing information without altering when the view appears or how it is closed.

Both texts need the same thing, a small label fixed over the picture view, so I write one local class for them, PictureLabel, which takes the view, the text and an alignment. The capture details go at the bottom centre and the notice goes in the middle. Because the labels sit at different places, showImage can decide about the notice from the decoded image, while didSelectRow adds the details from the record. showImage keeps its signature, which matters because it is declared in the header and the header has to stay as it is.

The label is a child of the VEMImageView itself and not of the picture inside it, so it should hold its position while the picture is zoomed or dragged. It sets WA_TransparentForMouseEvents, so double taps and drags that start on the text still reach what lies underneath. As a child it is also destroyed with the view, and no extra pointer has to be tracked.

Placement has to follow the view's size, because the notice is created before show() and the view may only get its final size when it is put on the key window. PictureLabel therefore filters the view's events and recomputes its geometry on QEvent::Resize, using QStyle::alignedRect inside a 12-pixel inset. A layout on the view would be shorter, but VEMImageView is a scroll area that arranges its own content, and I prefer not to add a second mechanism that manages its children. The label also calls show() on itself, since a child added to a widget that is already visible otherwise stays hidden.

For the details I do not want a second opinion on how coordinates are written. MediaCell already turns whole millionths of a degree into text with the point restored, so addCaption fills a temporary MediaCell through setRecord and reads its texts. I could ask the list for its cell through cellForRow instead, but that is the one reusable cell the list paints with, and refilling it would also raise filledCount. A temporary cell leaves the list alone. The time is the exception: the cell shows GPSTime only from its 11th character on, whereas a picture standing on its own needs the date too, so the first line uses the whole GPSTime text.

The names in front of the values are the three column heads that fillCell already uses. I move them into headTexts so that the head row and the caption cannot drift apart. They are translated through VEMMediaStatisticsView::tr, so the translation context is the same as before and the head row shows the same three texts.

Take a record without "image" whose GPSTime is "2014-05-01 10:20:30", and suppose the service gives no answer. Under the present lines the completion receives an empty text, the QImage is null, and an empty view opens. Under the new lines the same view opens with "没有可显示的图片" in its middle, and the caption at the bottom starts with "拍照时间: 2014-05-01 10:20:30". A latitude of 22123456 follows on its own line as "纬度: 22.123456".

If the record instead carries a readable picture in "image", the present lines show the picture alone. The new lines show the same picture with the caption and without the notice, because image.isNull() is false. A value that is empty gets no line, so a record without GPSTime simply starts with its latitude. When all three values are empty, addCaption creates no label at all, which avoids a small dark patch with nothing in it.

Lifetime needs some care. The completion still does nothing when the screen is gone, and the record is captured by value, so later changes cannot affect it. VEMImageView::show() may refuse the view when another picture is already on the window, but it then destroys the view from the event loop and not immediately. The pointer is therefore still valid when addCaption runs right after showImage, and the label goes away with the rejected view.

A test should tap a record with a valid embedded picture and expect one label on imageView() holding the full time and the coordinates. It should tap one with unreadable "image" text and expect the notice as well, with the view still open. A record with none of the three values should get no caption, and resizing the view should move the caption with its lower edge. It still has to be checked on a small screen that the caption does not cover the close button, though the label would let a press through to the view beneath it in any case.

@@ -3,7 +3,8 @@
  * date, time and count lines, and a list whose row 0 is the head and whose row n shows record n -
  * 1. A tap on a record row shows its picture. When the record has an "image" text, that is
  * decoded. Otherwise the picture is fetched from the service by the record's ID and GPS time under
- * a progress overlay, and shown if the screen still exists when the answer arrives.
+ * a progress overlay, and shown if the screen still exists when the answer arrives. Over the
+ * picture stand the record's time and coordinates, and a notice when there is no picture to show.
  */
 #include "stats/statistics/VEMMediaStatisticsView.h"
 
@@ -15,7 +16,10 @@
 #include "stats/statistics/MediaCell.h"
 #include "stats/statistics/StatisticsList.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QStyle>
 
 namespace {
 constexpr int listY = 110;
@@ -29,6 +33,78 @@
 QString textOf(const QJsonObject &record, const char *key)
 {
     return LooseValue::stringValue(record.value(QLatin1String(key)).toVariant());
+}
+
+// The names of the columns, also used in the caption of a picture.
+QStringList headTexts()
+{
+    return { VEMMediaStatisticsView::tr("拍照时间"), VEMMediaStatisticsView::tr("纬度"),
+             VEMMediaStatisticsView::tr("经度") };
+}
+
+// A text laid over a picture view, white on translucent black. It keeps its place in the view
+// while the picture is zoomed or dragged, and lets every touch through.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(VEMImageView *view, const QString &text, Qt::Alignment place)
+        : QLabel(view)
+        , m_place(place)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        putInPlace();
+        // A child added to a view already on screen stays hidden until it is shown.
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            putInPlace();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int inset = 12;
+
+    void putInPlace()
+    {
+        const QRect area = parentWidget()->rect().adjusted(inset, inset, -inset, -inset);
+        setGeometry(QStyle::alignedRect(layoutDirection(), m_place, sizeHint(), area));
+    }
+
+    Qt::Alignment m_place;
+};
+
+// Writes the record's time and coordinates at the bottom of its picture, one line for each value
+// that the record has.
+void addCaption(VEMImageView *view, const QJsonObject &record)
+{
+    // A cell of its own writes the coordinates as the list does, without refilling the list's cell.
+    MediaCell cell;
+    cell.setRecord(record);
+    const QStringList heads = headTexts();
+    const QStringList values = cell.texts();
+    QStringList lines;
+    for (int column = 0; column < heads.size(); ++column) {
+        // The row shortens the time; the caption gives it whole, with the date.
+        const QString value = column == 0 ? textOf(record, "GPSTime") : values.value(column);
+        if (!value.isEmpty())
+            lines += heads.at(column) + QStringLiteral(": ") + value;
+    }
+    if (!lines.isEmpty())
+        new PictureLabel(view, lines.join(QLatin1Char('\n')), Qt::AlignHCenter | Qt::AlignBottom);
 }
 } // namespace
 
@@ -73,7 +149,7 @@
 {
     if (row == 0) {
         cell->setKind(StatisticsCell::Kind::Head);
-        cell->setTexts({ tr("拍照时间"), tr("纬度"), tr("经度") });
+        cell->setTexts(headTexts());
         return;
     }
     cell->setRecord(m_data.at(row - 1).toObject());
@@ -87,6 +163,7 @@
     const QJsonObject record = m_data.at(row - 1).toObject();
     if (record.contains(QLatin1String("image"))) {
         showImage(textOf(record, "image"));
+        addCaption(m_imageView, record);
         return;
     }
     const std::optional<CarMsgEntity> car = AppMemoryData::sharedInstance().carMsg();
@@ -107,17 +184,21 @@
             // view.
             return answer ? LooseValue::stringValue(answer->value(QLatin1String("Img")).toVariant()) : QString();
         },
-        [self](const QString &image) {
-            if (self)
-                self->showImage(image);
+        [self, record](const QString &image) {
+            if (!self)
+                return;
+            self->showImage(image);
+            addCaption(self->m_imageView, record);
         });
 }
 
 void VEMMediaStatisticsView::showImage(const QString &base64)
 {
-    // A missing or unreadable picture still opens the view, empty.
+    // A missing or unreadable picture still opens the view, with a notice in its middle.
     const QImage image = QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
     auto *view = new VEMImageView(image);
+    if (image.isNull())
+        new PictureLabel(view, tr("没有可显示的图片"), Qt::AlignCenter);
     // Each tap opens a new view; only the last one made is tracked.
     m_imageView = view;
     view->show();
